On Windows, a user can switch our autostart entry off in Task Manager or in the Settings app. Windows then keeps the Run value but no longer starts the program at logon. We still report autostart as enabled, and enabling it from our side has no effect, because the user's switch stays off.

An entry switched off that way should read as not enabled, with an empty path. Enabling autostart should make the entry start again at logon, and should fail with the usual `AutostartError` if Windows refuses that. Entries that were not switched off should behave as before.

Today `status()` decides on the Run value alone. Once `RegQueryValueExW` has returned the data, it sets `out.enabled = true` and puts the stored command in `out.path`. That is not the whole truth on Windows. Task Manager and the Settings app leave the Run value where it is when the user switches an entry off. They record the choice in a second per-user key, `Explorer\StartupApproved\Run`, under the same value name, and Windows skips the entry at logon.

The same gap exists in the other direction. `set_enabled(true)` writes the command, closes the key and throws only if opening the key or that write failed. If the user has switched the entry off before, the write succeeds and the caller is told that all is well, but the mark is still there and the program still does not start. The local API passes the user's choice to `set_enabled`, so the switch in our interface can say "on" while nothing happens at logon.

The mark is a `REG_BINARY` value of 12 bytes. As far as I know Microsoft does not document its layout formally, but the convention is stable: the lowest bit of the first byte says that the entry is off, so 2 means on and 3 means off. I therefore test only that bit and leave the other bytes alone. If the key or value is missing, the type is wrong, the value is empty or it does not fit in 12 bytes, I treat the entry as on. That is the right default, because an entry nobody has touched has no mark, and it also keeps today's answer for every system without the key.

Take a Run value that holds the quoted program path, and a mark that starts with byte 3. The present code returns `enabled` true with the whole command in `path`. With the check in place, the condition after the second query fails, so `out` keeps its initial values: `enabled` false and `path` empty. That agrees with the interface, which promises an empty path when autostart is not enabled. If the first byte is 2, then `3 & 1` becomes `2 & 1`, which is 0, and the result is the same as today.

For enabling, I delete the mark instead of writing one that says "on". Without a mark Windows treats the entry as on, so we never have to compose data in a format that belongs to Windows. I delete it only when it really says "off". Otherwise a system that lets us read that key but not change it would start to refuse a call that works today, although nothing needed changing.

The order matters as well. The Run value is written first and the mark is removed only after that succeeds. If it were the other way round, a failed write could leave an older command switched on again, against the user's choice and in a call that reported failure. If removing the mark fails, its code goes into the same `rc`, so the existing `throw AutostartError(system_message(rc))` reports it. The new command is then stored but still off, and `status()` says so. A mark that disappears between the check and the deletion gives `ERROR_FILE_NOT_FOUND`, which counts as success, just as a missing Run value does when disabling.

Disabling stays as it is: it deletes the Run value, and a mark left behind is harmless because there is no command to start. A later `set_enabled(true)` finds that mark and clears it. One thing still has to be checked: no code should call `set_enabled(true)` unprompted, for example to refresh the path at startup, since that would now override the user's choice in Task Manager. The call in the local API takes its value from the request, so it is probably the only one that matters.

A Windows test should enable autostart, write a 12-byte mark starting with 3 under the same value name, and expect `enabled` false and an empty `path`. It should then call `set_enabled(true)` and expect `enabled` true, the full command, and no mark left. A second case with first byte 2 should expect the entry to read as enabled and the mark to survive another `set_enabled(true)`. The test has to create the second key itself if it is missing, and remove its mark afterwards.

@@ -18,6 +18,10 @@
 // status and set_enabled must use the same name, or a value written by one would not be found by
 // the other.
 constexpr const wchar_t* RUN_VALUE_NAME = L"Zentadok Studio";
+// Where Task Manager and the Settings app keep the user's own switch for each Run value, under
+// the same value name. Like the Run key, it is never created here.
+constexpr const wchar_t* APPROVED_KEY_PATH =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 using windows::narrow;
 using windows::widen;
@@ -26,13 +30,41 @@
   return windows::system_message(static_cast<std::uint32_t>(code));
 }
 
+// Whether the user switched the entry off in Windows, which then keeps the Run value but does not
+// run it at logon. A missing or unreadable mark means switched on.
+bool switched_off_in_windows() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, APPROVED_KEY_PATH, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  // The mark has 12 bytes; the lowest bit of the first one means off: 2 is on, 3 is off.
+  BYTE mark[12] = {};
+  DWORD type = 0, size = sizeof(mark);
+  LSTATUS rc = RegQueryValueExW(key, RUN_VALUE_NAME, nullptr, &type, mark, &size);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS && type == REG_BINARY && size > 0 && (mark[0] & 1) != 0;
+}
+
+// Removes the user's mark; without one Windows runs the entry.
+LSTATUS clear_switched_off() {
+  HKEY key = nullptr;
+  LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, APPROVED_KEY_PATH, 0, KEY_SET_VALUE, &key);
+  if (rc == ERROR_SUCCESS) {
+    rc = RegDeleteValueW(key, RUN_VALUE_NAME);
+    RegCloseKey(key);
+  }
+  // A mark that is already gone is the wanted state.
+  if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+  return rc;
+}
+
 class RunKeyAutostart : public Autostart {
  public:
   explicit RunKeyAutostart(std::optional<std::filesystem::path> program)
       : program_(std::move(program)) {}
 
   // Any failure to open or read the key comes back as disabled with an empty path, not as an
-  // error. On success path holds the whole stored command, quotes included.
+  // error; so does an entry that the user switched off in Windows. On success path holds the
+  // whole stored command, quotes included.
   AutostartStatus status() override {
     AutostartStatus out{.enabled = false, .path = "", .supported = true};
     HKEY key = nullptr;
@@ -46,7 +78,7 @@
       std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
       rc = RegQueryValueExW(key, RUN_VALUE_NAME, nullptr, &type,
                             reinterpret_cast<BYTE*>(data.data()), &size);
-      if (rc == ERROR_SUCCESS) {
+      if (rc == ERROR_SUCCESS && !switched_off_in_windows()) {
         out.enabled = true;
         out.path = narrow(std::wstring(data.data()));
       }
@@ -72,6 +104,8 @@
       if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
     }
     RegCloseKey(key);
+    // Only after the command is written: a failed write must not switch an older one on again.
+    if (rc == ERROR_SUCCESS && enabled && switched_off_in_windows()) rc = clear_switched_off();
     if (rc != ERROR_SUCCESS) throw AutostartError(system_message(rc));
   }
 
